The context-state tests do not check what happens when the window loses focus. A walking player should get the pause menu and resume walking afterwards. A second loss of focus must not lift that pause, and an open inventory or store must stay as it is. Please cover these cases, because a mistake here leaves an unattended player exposed or drops them out of a screen.

PlayerManager::PauseIfPlaying is the entry point for a window that loses focus. It is documented to pause a player who is walking, fighting, mining, dashing or hit, and to return true when it paused. The opening comment of these tests lists the inventory, the pause, the store, a hit, the base, the lift and the ultimate ability, but not the loss of focus. It is a way into the pause state that needs no input action, so a check that presses Escape does not exercise its decision about whether the player is in play.

The most important case is the repeated call. OpenPause is probably a toggle, since the same input opens and closes the pause. If PauseIfPlaying forwarded to it without looking at the current state, a second loss of focus would resume the game behind the player's back. With a walking player, the first call should return true, make _PauseState current and set the time scale to 0. The second call should return false and leave the state and the time scale as they are. A faulty version that toggled would show a time scale of 1 at that point, and today nothing in these tests would notice. With the new checks, both the return value and the time scale expose it.

I call PauseIfPlaying directly instead of simulating a window event. The function is static and public, and its result is part of its contract, so I can check the answer as well as the effect. Sending Escape would test the Pause handler instead. The translation from a window event to this call belongs to the application's event loop, which is not the job of the player's context states. After the repeated call I do press Escape, because the player has to get out of this pause in the ordinary way. That should bring back the movement state, the HUD and a time scale of 1.

The inventory and the store need their own test, because there the right answer is to do nothing. Neither is among the states that count as being in play, so I expect false from both. For the inventory I also check that isInventory stays true and isPause stays false, since a pause opened over it could leave the two flags disagreeing. The time scale must stay 1 in both screens, which distinguishes an untouched screen from one that was paused underneath. Closing the inventory with its own key before opening the store gives the store a walking player to start from.

I start from the movement state and leave the base out, because the documented list does not say whether walking in the base counts as being in play, and a test should not settle that by guessing. Each check of the state that follows a PauseIfPlaying call runs after at least one frame, so a change made by the next update is caught too. The opening comment should also mention the loss of focus, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The player's context states: opening and closing the inventory, the pause and the store and
-// where each returns to, a hit while the inventory is open, walking in the base, the lift's biome
-// selection and the ultimate ability's short state.
+// where each returns to, the window losing focus, a hit while the inventory is open, walking in
+// the base, the lift's biome selection and the ultimate ability's short state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +139,50 @@
     EXPECT_FALSE(pm->isPause);
     EXPECT_EQ(TimeScale(), 1);
     EXPECT_FALSE(HudShown());
+}
+
+TEST_F(ContextStatesTest, LosingTheFocusPausesAWalkingPlayerAndASecondLossKeepsThePause)
+{
+    pc->EnterMovementState();
+    EXPECT_TRUE(PlayerManager::PauseIfPlaying());
+    Frames(1);
+    EXPECT_EQ(pc->ActState(), pc->_PauseState.get());
+    EXPECT_EQ(pm->PrevState, Movement());
+    EXPECT_FALSE(HudShown());
+    EXPECT_EQ(TimeScale(), 0);
+
+    // The pause must not be toggled off behind the player's back.
+    EXPECT_FALSE(PlayerManager::PauseIfPlaying());
+    Frames(1);
+    EXPECT_EQ(pc->ActState(), pc->_PauseState.get());
+    EXPECT_EQ(TimeScale(), 0);
+
+    Press(Key::Escape);
+    EXPECT_EQ(pc->ActState(), Movement());
+    EXPECT_TRUE(HudShown());
+    EXPECT_EQ(TimeScale(), 1);
+}
+
+TEST_F(ContextStatesTest, LosingTheFocusLeavesTheInventoryAndTheStoreOpen)
+{
+    pc->EnterMovementState();
+    Press(Key::P);
+    ASSERT_EQ(pc->ActState(), pc->_inventoryState.get());
+    EXPECT_FALSE(PlayerManager::PauseIfPlaying());
+    Frames(1);
+    EXPECT_EQ(pc->ActState(), pc->_inventoryState.get());
+    EXPECT_TRUE(pm->isInventory);
+    EXPECT_FALSE(pm->isPause);
+    EXPECT_EQ(TimeScale(), 1);
+    Press(Key::P);
+    ASSERT_EQ(pc->ActState(), Movement());
+
+    pm->OpenStore(true);
+    ASSERT_EQ(pc->ActState(), pc->_StoreState.get());
+    EXPECT_FALSE(PlayerManager::PauseIfPlaying());
+    Frames(1);
+    EXPECT_EQ(pc->ActState(), pc->_StoreState.get());
+    EXPECT_EQ(TimeScale(), 1);
 }
 
 TEST_F(ContextStatesTest, AHitWhileTheInventoryIsOpenRemembersTheInventoryAndEntersDamage)
